The decimal integer reader and the reader for hexadecimal, octal and binary texts each carry their own copy of the loop that collects digits and stops before a 32-bit overflow. The stop rule is subtle, and a correction to one copy can easily miss the other. Keep that rule in one place for both readers, with the same values and end positions as today.

ScanBase and ScanIntText do the same work once blanks, a "$" or a sign are out of the way. Both start value at 0, walk the text, stop at a character that is no digit of the base, stop at a digit that would carry the value too far, and otherwise multiply and add. They differ in how they recognise a digit, in the base, and in the bound. ScanBase uses DigitValue and UINT32_MAX. ScanIntText compares with '0' and '9', uses 10, and has a limit of 2147483648 after a minus sign and 2147483647 otherwise. The overflow test has the same form in both, which is the part I want written once.

I put the loop into a helper that takes the text, the index by reference, the base and the limit, and returns the value. The index has to come back to the caller because both functions compute the final position from it, and that position is how a caller learns that a digit was refused. Calling ScanBase from ScanIntText would not work as well: it skips blanks itself, knows nothing of a sign, and has a fixed bound of UINT32_MAX, so it would need more parameters that serve a single caller. Reading the sign and choosing the limit therefore stay in ScanIntText, and the blanks and the "$" stay with each reader.

Take "2147483648" read from position 1. After nine digits value is 214748364, and for the digit 8 the test compares it with (2147483647 - 8) / 10, which is 214748363. The loop stops, Pos becomes 10 and the result is 214748364. The helper gets the same limit and base, so it makes the same comparison and stops at the same index. With "-2147483648" the bound is 214748364, so the last digit is accepted and the result is -2147483648, again under both forms.

The one point that needs care is digit recognition in the decimal case, which now goes through DigitValue. For "12A" the present code stops because 'A' lies outside '0' to '9'. The helper stops because 'A' has the digit value 10, which is not below the base 10, so the result is still 12 with Pos at 3. Other characters that are no hexadecimal digit already have to give at least 16 for hexadecimal reading to stop at them, so they end a decimal number too. The base is now a parameter in the decimal loop as well, so its division by 10 may become a general division if the compiler does not inline the helper; I expect that to matter little for texts this short.

Tests should pin down the value and the position together: both signs at the 32-bit edge, "12A" in decimal, and an unsigned overflow such as "1FFFFFFFF" in hexadecimal, which reads eight digits and leaves the position at 9. The result should be identical before and after for each of them, since this is purely a change of structure.

@@ -207,16 +207,23 @@
   return 99;
 }
 
+// Reads digits of the base from text[i] on. Leaves i on the first character not read: one that is no
+// digit of the base, or a digit that would take the value past the limit.
+uint32_t ReadDigits(std::string_view text, size_t& i, uint32_t base, uint32_t limit) {
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const uint32_t d = static_cast<uint32_t>(DigitValue(text[i]));
+    if (d >= base) break;
+    if (value > (limit - d) / base) break;  // value * base + d would pass the limit
+    value = value * base + d;
+  }
+  return value;
+}
+
 int ScanBase(std::string_view text, int& pos, uint32_t base, bool dollar) {
   size_t i = SkipBlanks(text, StartIndex(pos));
   if (dollar && i == 0 && !text.empty() && text[0] == '$') i = 1;
-  uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i]);
-    if (d >= static_cast<int>(base)) break;
-    if (value > (UINT32_MAX - static_cast<uint32_t>(d)) / base) break;  // would pass 32 bits
-    value = value * base + static_cast<uint32_t>(d);
-  }
+  const uint32_t value = ReadDigits(text, i, base, UINT32_MAX);
   pos = static_cast<int>(i + 1);
   return static_cast<int>(value);
 }
@@ -371,14 +378,7 @@
   bool negative = false;
   if (Text[i] == '-' || Text[i] == '+') negative = Text[i++] == '-';
   const uint32_t limit = negative ? 2147483648u : 2147483647u;
-  uint32_t value = 0;
-  for (; i < Text.size(); ++i) {
-    const char ch = Text[i];
-    if (ch < '0' || ch > '9') break;
-    const uint32_t d = static_cast<uint32_t>(ch - '0');
-    if (value > (limit - d) / 10) break;  // beyond the 32-bit range: not read
-    value = value * 10 + d;
-  }
+  const uint32_t value = ReadDigits(Text, i, 10, limit);
   Pos = static_cast<int>(i + 1);
   return static_cast<int>(negative ? 0u - value : value);
 }
